The frequency range search spells out facts that its rows already imply. Each row carries a correction for the logged value, although that is always the last step taken back, and a success rule that, apart from the rows that always succeed, repeats the last phase's condition. The six E4000 rows also write out the same coarse-to-fine pattern by hand, so a wrong sign or bound is hard to spot.

Please state each of these facts once, so that a row shows only what is particular to its edge. Probed frequencies, their order and the logged lines must stay exactly as they are.

An `EdgeSearch` row describes how to find one edge, and `RunEdge` carries it out. Besides its phases, a row holds `success`, which says how the last probe result is judged, and `offset`, which is added to the final frequency before it is logged. Both are typed by hand in each row, so I first check whether they carry any information of their own.

The `offset` does not. In the VHF, UHF and HF rows the last phase steps by `kKHz` and the offset is `-kKHz`. In the "First L-gap" row the last phase steps by `-kKHz` and the offset is `kKHz`. The two R820T rows follow the same rule: a last step of `-10 * kKHz` goes with `10 * kKHz`, and a last step of `kMHz` goes with `-kMHz`. The logged value is therefore always the final frequency minus the last phase's step.

The success rule is nearly as redundant. `Success::LastFailed` appears only where the last phase has `whileOk` true, and `Success::LastOk` only where it has `whileOk` false. Both mean that the last result no longer matches the condition under which the last phase repeats. `Success::Always` is different, because the R820T rows report a value whatever the last probe said. I keep that enumerator and merge the other two into `ResultFlipped`.

In `RunEdge` I take a reference to `edge.phases.back()` and use it for both decisions. The result counts as found when `ok != last.whileOk` or the rule is `Always`, and the value comes from `f - last.step`. For `whileOk` true the comparison reduces to `!ok`, and for false it reduces to `ok`, which is what the present expression yields for the two old enumerators. This holds even when the last phase never runs, because the old test also looks only at the final `ok`. Calling `back()` requires at least one phase, which every row has, and I state that requirement on the struct.

The larger repetition is in `E4000Edges`. All six rows have four phases with steps of 1 MHz, 100 kHz, 10 kHz and 1 kHz in alternating directions. The bounds alternate too: the first and third phases stop at the far end of the range, and the second and fourth stop at the starting frequency. Given a start and a limit, the steps and bounds follow. Only the `whileOk` flags and the way the search begins differ, and they come in three combinations.

So I add `E4000Edge`, which builds a row from the text, the start, the limit and an `EdgeShape`. The shape holds `startAs` and the four flags. The first step is one megahertz towards the limit, and dividing it by -10 after each phase gives the next size with the opposite sign. The divisions are exact: `-kMHz` becomes 100 kHz, then -10 kHz, then 1 kHz. Swapping the two ends after each phase gives the matching bound. `std::swap` and `std::move` need `<utility>`, so I include it directly.

One flag combination looks odd and must survive. The "First VHF" and "First HF" rows end with a 1 kHz phase that repeats while the probe is OK, whereas the gap rows end with one that repeats while it failed. If the 10 kHz phase stops on a failure, the 1 kHz phase of a "First" row does nothing. It is tempting to give those rows the gap flags, but that would change both the probes and the logged numbers. This work is about structure, so `kFirstShape` keeps `{true, false, true, true}` literally.

Take a tuner that accepts 52.5 MHz and everything above it up to 70 MHz. The "First VHF" search starts at 70 MHz, steps down to 52 MHz, where the probe fails, climbs by 100 kHz to 52.5 MHz, and then fails at 52.49 MHz. The last phase is skipped because `ok` is false. The present code finds `LastFailed` satisfied, adds `-kKHz` and logs `First VHF freq set: "52489 kHz"`. Under the new lines `ok` differs from `last.whileOk`, and subtracting a `last.step` of 1 kHz from 52.49 MHz gives the same 52489.

The "First L-gap" row checks the opposite sign. Suppose probes from 1000 MHz succeed up to 1100.25 MHz and fail above it. The search fails at 1101 MHz, comes back to 1100.2 MHz, fails again at 1100.26 MHz and steps down by 1 kHz to 1100.25 MHz, where the probe succeeds. Today `LastOk` holds and the offset of `kKHz` gives 1100251 kHz. In the new version `last.whileOk` is false while `ok` is true, so the edge is found, and subtracting a step of -1 kHz again gives 1100251.

I considered using the same builder for the R820T rows, but they do not fit. The lowest edge ends with a 10 kHz step and the highest with a 1 MHz step, and some of their phases begin with the result taken as OK. Forcing them through the builder would take more parameters than it saves, so they stay written out and lose only the redundant offset. A separate function for each kind of E4000 edge would be another option, but it would repeat the step and bound pattern three times.

The "First HF" line has no closing quote today, and I keep that through a `closingQuote` argument that defaults to true. The failure line still uses `prober.code`, so a search that ends without a flip logs the same code as before. `SearchFrequencyRange` keeps its signature, so the main window handler that calls it needs no change.

The existing tests already call the search with tuner types 1, 5 and 3, and they should pass untouched. What is most worth pinning down is the full sequence of frequencies passed to `setCenterFreq` for type 1, together with the logged lines, because a wrong bound or sign in the builder would show up there first. A device that accepts only part of each range would exercise both directions, and the gap example above covers the one E4000 row whose last step is negative.

@@ -1,6 +1,7 @@
 // The "Max/Min" range search of sdr_device_control.h: each edge is a table
 // row of phases that step the frequency while a probe result holds.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/text_helpers.h"
@@ -13,7 +14,8 @@
 constexpr std::int64_t kHz = 1, kKHz = 1000 * kHz, kMHz = 1000 * kKHz;
 
 enum class Start { Probe, TakenOk, TakenFailing };
-enum class Success { LastFailed, LastOk, Always };
+// ResultFlipped: the last result no longer fits the last phase's whileOk.
+enum class Success { ResultFlipped, Always };
 
 struct Phase {
   std::int64_t step;
@@ -22,13 +24,13 @@
   bool takeOkFirst = false;  // the last result counts as OK when the phase begins
 };
 
+// The logged value is the final frequency with the last phase's step taken back.
 struct EdgeSearch {
   const char* text;
   std::int64_t start;
   Start startAs;
-  std::vector<Phase> phases;
+  std::vector<Phase> phases;  // at least one
   Success success;
-  std::int64_t offset;  // added to the final frequency for the logged value
   bool closingQuote = true;
 };
 
@@ -55,41 +57,51 @@
       ok = prober.probe(f);
     }
   }
-  bool found = edge.success == Success::Always || (edge.success == Success::LastOk) == ok;
+  const Phase& last = edge.phases.back();
+  bool found = edge.success == Success::Always || ok != last.whileOk;
   if (!found) {
     log("Cannot set freq:" + std::to_string(prober.code));
     return;
   }
-  std::string value = FloatToStrDot(static_cast<double>(f + edge.offset) / kKHz);
+  std::string value = FloatToStrDot(static_cast<double>(f - last.step) / kKHz);
   log(std::string(edge.text) + "\"" + value + " kHz" + (edge.closingQuote ? "\"" : ""));
+}
+
+// What E4000 edges of one kind share: how the search begins and the whileOk
+// of its four phases.
+struct EdgeShape {
+  Start startAs;
+  bool whileOk[4];
+};
+
+constexpr EdgeShape kFirstShape{Start::Probe, {true, false, true, true}};
+constexpr EdgeShape kLastShape{Start::TakenFailing, {false, true, false, true}};
+constexpr EdgeShape kGapShape{Start::Probe, {true, false, true, false}};
+
+// An E4000 edge: phases with steps of 1 MHz, 100 kHz, 10 kHz and 1 kHz. The
+// first runs from start towards limit, each further one the other way, and
+// each is bounded by the end it runs towards.
+EdgeSearch E4000Edge(const char* text, std::int64_t start, std::int64_t limit,
+                     const EdgeShape& shape, bool closingQuote = true) {
+  std::vector<Phase> phases;
+  std::int64_t step = limit < start ? -kMHz : kMHz;
+  std::int64_t ahead = limit, behind = start;
+  for (bool whileOk : shape.whileOk) {
+    phases.push_back({step, whileOk, ahead});
+    step /= -10;
+    std::swap(ahead, behind);
+  }
+  return {text, start, shape.startAs, std::move(phases), Success::ResultFlipped, closingQuote};
 }
 
 std::vector<EdgeSearch> E4000Edges() {
   return {
-      {"First VHF freq set: ", 70 * kMHz, Start::Probe,
-       {{-kMHz, true, 50 * kMHz}, {100 * kKHz, false, 70 * kMHz}, {-10 * kKHz, true, 50 * kMHz},
-        {kKHz, true, 70 * kMHz}},
-       Success::LastFailed, -kKHz},
-      {"Last UHF freq set: ", 2300 * kMHz, Start::TakenFailing,
-       {{-kMHz, false, 1000 * kMHz}, {100 * kKHz, true, 2300 * kMHz},
-        {-10 * kKHz, false, 1000 * kMHz}, {kKHz, true, 2300 * kMHz}},
-       Success::LastFailed, -kKHz},
-      {"First L-gap freq set: ", 1000 * kMHz, Start::Probe,
-       {{kMHz, true, 1300 * kMHz}, {-100 * kKHz, false, 1000 * kMHz},
-        {10 * kKHz, true, 1300 * kMHz}, {-kKHz, false, 1000 * kMHz}},
-       Success::LastOk, kKHz},
-      {"Last L-gap freq set: ", 1300 * kMHz, Start::Probe,
-       {{-kMHz, true, 1000 * kMHz}, {100 * kKHz, false, 1300 * kMHz},
-        {-10 * kKHz, true, 1000 * kMHz}, {kKHz, false, 1300 * kMHz}},
-       Success::LastOk, -kKHz},
-      {"First HF freq set: ", 15 * kMHz, Start::Probe,
-       {{-kMHz, true, 10 * kMHz}, {100 * kKHz, false, 15 * kMHz}, {-10 * kKHz, true, 10 * kMHz},
-        {kKHz, true, 15 * kMHz}},
-       Success::LastFailed, -kKHz, false},
-      {"Last HF freq set: ", 40 * kMHz, Start::TakenFailing,
-       {{-kMHz, false, 10 * kMHz}, {100 * kKHz, true, 40 * kMHz}, {-10 * kKHz, false, 10 * kMHz},
-        {kKHz, true, 40 * kMHz}},
-       Success::LastFailed, -kKHz},
+      E4000Edge("First VHF freq set: ", 70 * kMHz, 50 * kMHz, kFirstShape),
+      E4000Edge("Last UHF freq set: ", 2300 * kMHz, 1000 * kMHz, kLastShape),
+      E4000Edge("First L-gap freq set: ", 1000 * kMHz, 1300 * kMHz, kGapShape),
+      E4000Edge("Last L-gap freq set: ", 1300 * kMHz, 1000 * kMHz, kGapShape),
+      E4000Edge("First HF freq set: ", 15 * kMHz, 10 * kMHz, kFirstShape, false),
+      E4000Edge("Last HF freq set: ", 40 * kMHz, 10 * kMHz, kLastShape),
   };
 }
 
@@ -101,12 +113,12 @@
         {-kMHz, true, 0, true},
         {100 * kKHz, true, 42 * kMHz},
         {-10 * kKHz, true, 0}},
-       Success::Always, 10 * kKHz},
+       Success::Always},
       {"Highest HF freq set: ", 1650 * kMHz, Start::TakenOk,
        {{10 * kMHz, true, 2000 * kMHz},
         {-kMHz, true, 1642 * kMHz, true},
         {kMHz, true, 2000 * kMHz, true}},
-       Success::Always, -kMHz},
+       Success::Always},
   };
 }
 
